The Adjust GPS dialog lists adjustment points by name only, so a user cannot tell where a point lies or judge which one to rename or delete. For the selected point, the dialog should show latitude and longitude as Test GPS writes them. It should also show the nearest other point with its distance and compass direction, or "none" if there is no other point. Points that share a position, or were taken far off, then stand out. Hovering over a list entry should show that point's position. The entries themselves stay plain names.

The Adjust GPS dialog edits the caller's point vector, yet it shows very little of what the vector holds. `Fill` passes `MapTextToQt(p.name)` to `addItem` for each point and uses nothing else from it. A `GpsAdjustmentPoint` also carries `latitude` and `longitude`, and neither of them reaches the list. The user therefore chooses between names, and a name says nothing about whether the point is good.

That matters because Rename and Delete both act on the selected row. Two points can carry the same name or an empty one, and then the list entries look alike. The fit also has a `TooClose` result, so a cluster of points is a real problem for the program, and a user who wants to resolve it needs to know which points lie together. The positions are already in `points_`, so this is purely a matter of display.

I want two things for the selected point. The first is its own latitude and longitude. The second is a relation to the other points, because a pair of coordinates alone is hard to judge. The nearest other point with its distance and direction is the most compact relation I can think of: a duplicate shows as 0 m, a stray point shows a surprisingly large distance, and the direction can be compared roughly with the map.

I considered showing how far each point lies off the fitted transformation. `GpsTransform::Fit` needs a map scale, which this dialog is not given, and the result would be in the units of `mapX` and `mapY`, which are described only as coordinate words. I would have to guess a conversion to millimetres or metres. A distance computed from latitude and longitude needs neither the scale nor that conversion, so I stay with the GPS side of the point.

Putting the coordinates into the list text would be the shortest way, but it changes what `AdjPtB` contains. Anything that looks up an entry by its name, tests probably included, would break. I keep the item text as it is and attach the position as a tool tip, so that unselected points can also be inspected without moving the selection.

For the selected point, read-only fields fit best, and `ShowField` already builds such a row with its label and buddy. It takes a parent, a grid and a row, so the Adjust constructor can use it directly under the list. Its comment says that Test GPS builds its rows with it, so the comment has to mention the second user. The captions use the accelerators T, O and R, because N and L already belong to the angle, New and Delete.

The dialog class has no members for these new fields, and I do not want to touch the class declaration for a display detail. `ShowField` gives each field an object name, so a file-local function can find the fields through `findChild`. The names are constants shared by the constructor and the lookup, which keeps the two from drifting apart. The cost is a small search at each selection change, which is negligible in a dialog with a handful of widgets.

The refresh belongs in `UpdateButtons`. It already runs from the `currentRowChanged` connection, and `Fill` calls it explicitly at the end. The explicit call is important when the last point is deleted: `clear()` resets the view, and I would not rely on it to emit a row change. With the refresh in `UpdateButtons`, the fields are emptied there even if no signal arrives. `Fill` also runs after the fields are created, because it is called last in the constructor.

The row needs its own range check against the vector. While `Fill` rebuilds the list, the points have already changed, so a signal could in principle carry a row that no longer matches. The display function treats a negative row or a row beyond the end as no selection and writes empty text into all three fields.

For the distance I use the haversine formula with a mean earth radius of 6371000 m. A flat approximation would be enough for points on one map, but haversine stays accurate for small separations and also copes with longitudes on either side of 180 degrees. I limit the argument of `asin` to 1, since rounding could push it slightly above. The bearing comes from `atan2` and is brought into the range from 0 to 360, and the rounded value is taken modulo 360 so that 359.7 is shown as 0 rather than 360.

Distances below 10000 m are shown in whole metres, since decimals would suggest a precision that a single GPS position does not have. From 10000 m on, the text switches to kilometres with one decimal. When the distance rounds to 0 m, the bearing is left out, because a direction between coincident points means nothing. If the nearest point has an empty name, the text uses its place in the list, for example "point 2". If two points are equally near, the earlier one wins.

Take two points, "Church" at latitude 47.5 and longitude 8.5, and "Bridge" at 47.501 and 8.5. Today the dialog opens with Bridge selected, and the only facts on screen about the points are the two names. With the new fields, the latitude is 47 degrees and 30.0600 minutes, the longitude is 8 degrees and 30.0000 minutes, and the nearest point reads "Church, 111 m, 180°". Selecting Church changes the nearest point to "Bridge, 111 m, 0°". If Bridge had exactly Church's position, the field would read "Church, 0 m".

The text is assembled in the map's Windows-1252 encoding and converted once with `MapTextToQt`. Names are stored that way and `FormatDegreesMinutes` returns its degree sign that way, so the bearing's sign is appended as the same single byte. Converting the pieces separately would work too, but it invites mixing a Latin byte into a UTF-8 conversion, where the degree sign would be lost.

A test should construct the dialog with the two points above and read the three fields through their object names, then change the row and read them again. It should also cover a single point, where the nearest field says "none", an empty vector, where all three fields are empty, and two coincident points. Deleting the only point should empty the fields, and renaming a point should show the new name when that point is another one's nearest. Finally, it should check that the item texts still equal the names and that the tool tips hold the positions.

@@ -5,7 +5,8 @@
  * SetSettings and hands what it read to the caller's test callback. The Adjust GPS dialog edits
  * the caller's point vector in place through a reference. It opens the Rename dialog for one
  * point, rebuilds its list after each change and closes with the NewPoint result when a point is
- * to be marked. The Test GPS dialog only displays what ShowLine is given.
+ * to be marked. Below the list it shows where the selected point lies and which other point is
+ * nearest to it. The Test GPS dialog only displays what ShowLine is given.
  */
 #include "dialogs/gps_dlgs.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/map_text.h"
 #include "dialogs/number_text.h"
 #include "gps/gps_port.h"
@@ -34,8 +38,102 @@
 constexpr int kHelpOpenGps = 54, kHelpTestGps = 55, kHelpAdjustGps = 22;
 constexpr int kMaxPointName = 15;
 
+// Object names of the Adjust GPS fields that describe the selected point; ShowPoint finds the
+// fields by these names.
+constexpr const char* kPointLatField = "PointLatB";
+constexpr const char* kPointLongField = "PointLongB";
+constexpr const char* kNearestField = "NearestB";
+
+// The mean radius of the earth in metres; a sphere is exact enough to judge adjustment points.
+constexpr double kEarthRadius = 6371000.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// From this distance on, kilometres are shown instead of metres.
+constexpr double kKilometresFrom = 10000.0;
+
+// The way from one point to another: the distance in metres and the compass direction at the
+// start, in degrees clockwise from north (0 up to 360).
+struct PointOffset {
+  double metres = 0;
+  double bearing = 0;
+};
+
+// Haversine distance, which stays exact for points close together and does not mind longitudes on
+// either side of 180 degrees.
+PointOffset OffsetBetween(const GpsAdjustmentPoint& from, const GpsAdjustmentPoint& to) {
+  const double fromLat = from.latitude * kRadiansPerDegree;
+  const double toLat = to.latitude * kRadiansPerDegree;
+  const double deltaLong = (to.longitude - from.longitude) * kRadiansPerDegree;
+  const double sinLat = std::sin((toLat - fromLat) / 2);
+  const double sinLong = std::sin(deltaLong / 2);
+  const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLong * sinLong;
+  PointOffset offset;
+  // Rounding may lift the root slightly above 1, where asin has no value.
+  offset.metres = 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+  const double east = std::sin(deltaLong) * std::cos(toLat);
+  const double north = std::cos(fromLat) * std::sin(toLat) -
+                       std::sin(fromLat) * std::cos(toLat) * std::cos(deltaLong);
+  offset.bearing = std::atan2(east, north) / kRadiansPerDegree;
+  if (offset.bearing < 0) offset.bearing += 360;
+  return offset;
+}
+
+// Whole metres, or kilometres with one decimal for long distances.
+std::string DistanceText(double metres) {
+  if (metres < kKilometresFrom) return std::to_string(std::lround(metres)) + " m";
+  return FormatFixed(metres / 1000, 1) + " km";
+}
+
+// The point nearest to points[index] as map text: its name, the distance and the direction
+// towards it, such as "Church, 111 m, 180" with a degree sign. "none" without another point; of
+// two equally near points the earlier one is named.
+std::string NearestText(const std::vector<GpsAdjustmentPoint>& points, size_t index) {
+  size_t nearest = points.size();
+  PointOffset best;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == index) continue;
+    const PointOffset offset = OffsetBetween(points[index], points[i]);
+    if (nearest == points.size() || offset.metres < best.metres) {
+      nearest = i;
+      best = offset;
+    }
+  }
+  if (nearest == points.size()) return "none";
+  std::string text = points[nearest].name;
+  // A point may have been given an empty name; its place in the list stands in for it.
+  if (text.empty()) text = "point " + std::to_string(nearest + 1);
+  text += ", " + DistanceText(best.metres);
+  // Points at the same place have no direction. 359.7 degrees is shown as 0, not as 360.
+  if (std::lround(best.metres) > 0)
+    text += ", " + std::to_string(std::lround(best.bearing) % 360) + "\xB0";
+  return text;
+}
+
+// Latitude and longitude of a point on one line, as map text, for the tool tips of the list.
+std::string PositionText(const GpsAdjustmentPoint& p) {
+  return FormatDegreesMinutes(p.latitude) + ", " + FormatDegreesMinutes(p.longitude);
+}
+
+// Writes the position of points[row] and its nearest neighbour into the fields of the Adjust GPS
+// dialog; a row outside the vector empties them.
+void ShowPoint(const QWidget* dialog, const std::vector<GpsAdjustmentPoint>& points, int row) {
+  std::string latitude, longitude, nearest;
+  if (row >= 0 && row < static_cast<int>(points.size())) {
+    const size_t index = static_cast<size_t>(row);
+    latitude = FormatDegreesMinutes(points[index].latitude);
+    longitude = FormatDegreesMinutes(points[index].longitude);
+    nearest = NearestText(points, index);
+  }
+  const auto show = [dialog](const char* name, const std::string& text) {
+    if (auto* field = dialog->findChild<QLineEdit*>(name)) field->setText(MapTextToQt(text));
+  };
+  show(kPointLatField, latitude);
+  show(kPointLongField, longitude);
+  show(kNearestField, nearest);
+}
+
 // A read-only line edit with its caption label as buddy, the label in column 0 and the field in
-// column 1 of the given row; Test GPS builds its four display rows with it.
+// column 1 of the given row; Test GPS builds its four display rows with it, and Adjust GPS the
+// three rows about the selected point.
 QLineEdit* ShowField(QWidget* parent, QGridLayout* grid, int row, const char* name,
                      const char* caption) {
   auto* field = new QLineEdit(parent);
@@ -213,6 +311,12 @@
   listLabel->setBuddy(AdjPtB);
   left->addWidget(listLabel);
   left->addWidget(AdjPtB);
+  // What is known of the selected point; ShowPoint fills these fields.
+  auto* pointGrid = new QGridLayout;
+  ShowField(this, pointGrid, 0, kPointLatField, "La&titude:");
+  ShowField(this, pointGrid, 1, kPointLongField, "L&ongitude:");
+  ShowField(this, pointGrid, 2, kNearestField, "Nea&rest point:");
+  left->addLayout(pointGrid);
   AngleB = new QLineEdit(this);
   AngleB->setObjectName("AngleB");
   // The angle is shown with two decimals.
@@ -245,17 +349,21 @@
   connect(NewBtn, &QPushButton::clicked, this, &TAdjustGpsDlg::NewBtnClick);
   connect(RenameBtn, &QPushButton::clicked, this, &TAdjustGpsDlg::RenameBtnClick);
   connect(DeleteBtn, &QPushButton::clicked, this, &TAdjustGpsDlg::DeleteBtnClick);
-  // Enabling of Rename and Delete follows the selection.
+  // Enabling of Rename and Delete follows the selection, and so do the fields about the point.
   connect(AdjPtB, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  // Called last, once every button exists for UpdateButtons.
+  // Called last, once every button and field exists for UpdateButtons.
   Fill();
 }
 
 // Rebuilds the list from points_ and selects the last point; with no points the row is -1, so
-// Rename and Delete are disabled.
+// Rename and Delete are disabled and the fields about the point are empty. An entry's text is the
+// bare name; its tool tip gives the position.
 void TAdjustGpsDlg::Fill() {
   AdjPtB->clear();
-  for (const GpsAdjustmentPoint& p : points_) AdjPtB->addItem(MapTextToQt(p.name));
+  for (const GpsAdjustmentPoint& p : points_) {
+    auto* item = new QListWidgetItem(MapTextToQt(p.name), AdjPtB);
+    item->setToolTip(MapTextToQt(PositionText(p)));
+  }
   if (!points_.empty()) AdjPtB->setCurrentRow(static_cast<int>(points_.size()) - 1);
   UpdateButtons();
 }
@@ -266,6 +374,9 @@
   const bool chosen = AdjPtB->currentRow() >= 0;
   RenameBtn->setEnabled(chosen);
   DeleteBtn->setEnabled(chosen);
+  // Done here as well as the buttons because Fill calls this even when the list has become empty
+  // and no row change is signalled.
+  ShowPoint(this, points_, AdjPtB->currentRow());
 }
 
 bool TAdjustGpsDlg::TakeOver() {
